An output shape tells its state through its fill pattern alone, so someone using a screen reader learns nothing from it. Each shape should offer assistive tools a short wording of its current look, correct from the moment it is created and following every change of fill style. A description that other code has given the shape must be kept. Painting and the accepted styles stay as they are.

Shape says what it has to say in pixels only. The constructor passes the parent on and does nothing else, and setFillStyle stores the accepted style and asks for a repaint. Neither touches the widget's accessible properties, so accessibleDescription() is empty unless other code fills it. The replies code calls setFillStyle on these shapes with a style it has parsed, so the pattern is live information from the device, and a screen reader has no way to get at it.

The accessible description is the right property for this. The accessible name should say which output the shape stands for, and Shape does not know that; the window does. Shape knows only its look, so the wording describes the look, for example "Solid black", and does not claim that an output is on or off. I also prefer setAccessibleDescription to building a QAccessibleEvent by hand, because the setter both stores the text and tells the accessibility layer that it has changed. The wordings go into a small function, fillDescription, indexed by style in the same order as the pattern table in paintEvent. A single table holding both pattern and wording is possible, but it would mean reworking the painting for a change that has nothing to do with pixels. The comment on the range check has to mention both tables, since both now depend on the limits 0 and 7.

The constructor has to set the description too. A new shape starts at style 0, and setFillStyle does its work only when the style differs from the current one, so a first call with 0 would otherwise leave the shape without any wording. When the style does change, the old description is compared with the wording for the old style before m_fillStyle is overwritten. If they match, the text is Shape's own and may be replaced; if not, other code has set it and it stays. The new description is set after m_fillStyle, so a listener that reacts to the notice and asks for fillStyle() gets the new value.

Take a new shape and call setFillStyle(2). Today the call returns true, the shape repaints, and accessibleDescription() is still an empty string. With the new lines it reads "Solid black" before the call and "Black horizontal lines on red" after it. A call with 8 returns false in both cases, and because that return comes before any indexing, the description stays as it was and fillDescription never sees a value out of range.

A test should pin down the wording of a new shape, the wording after each of the eight styles, an unchanged description after a rejected style, and a custom description that survives a style change. One thing still has to be checked: Qt probably falls back to the tooltip when the description is empty, so if the window gives these shapes tooltips, assistive tools would now read the pattern instead.

@@ -4,7 +4,8 @@
  * caption cut into the top edge, and keeps the caption's measures until the caption or font
  * changes. Label paints plain text itself from a small cache of laid-out texts, and leaves
  * everything paintsItself rejects to QLabel. Shape fills its rectangle with one of eight brush
- * patterns over red. All three draw their one-pixel boxes with the same outline helper.
+ * patterns over red, and puts that look into words for assistive tools. All three draw their
+ * one-pixel boxes with the same outline helper.
  */
 #include "window/controls.h"
 
@@ -329,17 +330,44 @@
     }
 }
 
-Shape::Shape(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// The look of each fill style in words, in the order of paintEvent's pattern table.
+QString fillDescription(int style)
+{
+    static constexpr const char *descriptions[] = {
+        "Solid black",
+        "Plain red",
+        "Black horizontal lines on red",
+        "Black vertical lines on red",
+        "Black rising diagonal lines on red",
+        "Black falling diagonal lines on red",
+        "Black horizontal and vertical lines on red",
+        "Black crossed diagonal lines on red",
+    };
+    return QString::fromLatin1(descriptions[style]);
+}
+
+} // namespace
+
+Shape::Shape(QWidget *parent) : QWidget(parent)
+{
+    setAccessibleDescription(fillDescription(m_fillStyle));
+}
 
 bool Shape::setFillStyle(int style)
 {
-    // The range matches the eight entries of paintEvent's pattern table, which is indexed by the
-    // style.
+    // The range matches the eight entries of paintEvent's pattern table and of fillDescription's
+    // wordings, which are both indexed by the style.
     if (style < 0 || style > 7)
         return false;
     // A repaint is asked for only when the style actually changes.
     if (style != m_fillStyle) {
+        // A description that other code has set is not the old style's wording, and is kept.
+        const bool ownDescription = accessibleDescription() == fillDescription(m_fillStyle);
         m_fillStyle = style;
+        if (ownDescription)
+            setAccessibleDescription(fillDescription(style));
         update();
     }
     return true;
